The listing tests do much more work than their checks need. The "total" line of the summary is computed again for each column it is compared on. Expected rows, report attributes and CSV cells are also copied several times on their way to a comparison, for hundreds of calls per run. This cost grows with the details and makes it unattractive to enlarge them. Please make these checks cheaper to run. Every existing comparison must stay, with the same expected values and the same failure messages, including how absent attributes are treated today.

The clearest waste is in SummaryAddsUpTheCalls. The loop that builds the expected last line evaluates SummaryOf(calls).front().at(key) inside its body, so the whole list of calls is summed again for each of its 13 column names. Each pass gives the same single row, because file and phone of every call have just been set to "total". Only one value is taken from that row before it is thrown away.

For 1000 calls, the present loop walks 13000 calls to read 13 values. If the sums are taken once before the loop, the same 13 values come from walking 1000 calls. The resulting text is identical, since calls does not change between the iterations. This is a repeated computation rather than a slow one, so the right cure is to hoist it and leave the arithmetic in SummaryOf alone.

A named result also gives me a place for a check that the present code only assumes. front() is undefined on an empty vector, and the comparison makes sense only if all calls fall into one tally. I therefore assert that there is exactly one row before reading it. This follows from the common file and phone, provided there is at least one call, and the present code already relies on that.

SummaryOf itself copies the time of every call into a local string, although the string is only read while the row is alive. A reference to the value in the row is enough. When a new tally starts, push_back still copies the time into it, so no tally ends up pointing into the calls.

The next cost is in ReportCalls. For each call it copies all attributes of the element into a std::map, and get then searches that map twice, building a std::string from the name each time. An element of this report has only about ten attributes, judging by the names asked for here, so a linear search of the attribute vector needs no copy and no tree. Sorting the attributes or keeping an index would be more machinery than such a short list deserves. The order of search cannot matter either, because ReadXml refuses an element that gives an attribute twice.

Removing the map needs care with absent attributes. Today a["m"], a["pay"] and a["type"] insert an empty entry when the attribute is missing. By the time the row is built, get("m") and get("pay") therefore always find something. If a row has no "m", the present code expects minutes to be the empty text and not null, even though the conditional expression looks as if it allowed for null. A plain replacement of the lookup would quietly turn that expectation into null and change what the JSON comparison demands.

I keep the present expectation by reading the three attributes with value_or("") and storing minutes and charge unconditionally. A missing "m" gives "" before and after, and a "pay" of "1,50" still becomes "1.50", because the replacement of the comma is untouched. The other attributes go through get as before, so an absent "num" still gives a null number. A short comment should record this difference, since the code no longer shows it by accident. Whether a missing "m" ought to be null is a separate question about the listing, and I do not want to settle it in a performance change.

The phone text is also trimmed anew for every call, although it belongs to the enclosing element. Trimming it before the inner loop does the work once per phone. A text of only spaces still gives an empty string, because find_last_not_of returns npos and adding 1 wraps to 0. The row itself is passed to push_back as a braced list, and a std::initializer_list can only be copied from, so every key and value is built once for the list and again for the map. Assigning the cells of a row created by emplace_back avoids the second set. All eleven keys are still assigned, nulls included, so ExpectRows looks at the same columns as before.

In CallsAreTheReportsCallsInBothFormats the rows of each detail are then copied into expected, and the source vector is destroyed straight afterwards. Moving each row across takes over its map instead of duplicating it. A range-based for over the returned vector does this without a further header, and the order of details and calls stays the same, which matters because the rows are compared by index.

CsvRows has the same pattern. The parsed records are local to the function, yet each cell is copied into its row. Once records is no longer const, the cell can be moved. The size comparison of a record runs before its cells are moved, and the header is the first record, which the loop starting at 1 never moves from. The bounds check of at() stays as well, so a short record still throws.

ExpectRows runs for every cell of every comparison. It looks the key up with contains and again with at, and it builds a fresh optional string for the wanted value. One find serves both the presence assertion and the comparison. For the value, a reference either to the expected cell or to one constant empty cell is sufficient. With csv true, a null is compared as "" and a set "1.50" as "1.50". With csv false, a null stays null. The existing messages with the key and the row number remain.

No new test case is needed, because the existing comparisons are what pins this down. They must pass unchanged in both formats, and the one new assertion guards the single total row. I considered sharing the generated details or the listings between tests, but that would couple tests that are now independent, while removing the copies and repeated sums leaves each test self-contained.

@@ -50,7 +50,7 @@
 
 // The first record is the header; each later record becomes a Row keyed by the header names.
 std::vector<Row> CsvRows(const std::string& text) {
-  const std::optional<qv::test::CsvRecords> records = qv::test::ReadCsv(text);
+  std::optional<qv::test::CsvRecords> records = qv::test::ReadCsv(text);
   EXPECT_TRUE(records) << text;
   std::vector<Row> rows;
   // The records check in the loop condition gives no rows after a failed parse; the EXPECT above
@@ -61,7 +61,8 @@
     EXPECT_EQ((*records)[i].size(), header.size());
     Row& row = rows.emplace_back();
     for (std::size_t column = 0; column < header.size(); ++column)
-      row[header[column]] = (*records)[i].at(column);
+      // The records end with this function, so their cells are moved into the rows.
+      row[header[column]] = std::move((*records)[i].at(column));
   }
   return rows;
 }
@@ -107,10 +108,13 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     for (const auto& [key, value] : expected[i]) {
-      ASSERT_TRUE(actual[i].contains(key)) << key;
-      // CSV cannot tell a null from an empty value, so an expected null compares as "".
-      const std::optional<std::string> wanted = csv ? value.value_or("") : value;
-      EXPECT_EQ(actual[i].at(key), wanted) << "row " << i << ", " << key;
+      const auto cell = actual[i].find(key);
+      ASSERT_TRUE(cell != actual[i].end()) << key;
+      // CSV cannot tell a null from an empty value, so an expected null compares as "". Both
+      // choices are references: this runs for every cell, and none is copied.
+      static const std::optional<std::string> empty("");
+      const std::optional<std::string>& wanted = csv && !value ? empty : value;
+      EXPECT_EQ(cell->second, wanted) << "row " << i << ", " << key;
     }
   }
 }
@@ -158,36 +162,42 @@
     EXPECT_EQ(reading.error, "");
     std::vector<Row> rows;
     for (const qv::fuzz::XmlElement& phone : reading.root.children) {
+      // The phone text is trimmed of trailing spaces, CRs and LFs, once for all its calls.
+      const std::string phoneNumber =
+          phone.text.substr(0, phone.text.find_last_not_of(" \r\n") + 1);
       for (const qv::fuzz::XmlElement& call : phone.children) {
-        // Attributes are copied into a map for lookup by name. get gives nothing for an absent
-        // attribute, which the listing shows as null.
-        std::map<std::string, std::string> a(call.attributes.begin(), call.attributes.end());
+        // An element has few attributes, so each name is searched for in place. get gives nothing
+        // for an absent attribute, which the listing shows as null.
         const auto get = [&](const char* name) -> std::optional<std::string> {
-          if (!a.contains(name)) return std::nullopt;
-          return a[name];
+          for (const auto& [key, value] : call.attributes) {
+            if (key == name) return value;
+          }
+          return std::nullopt;
         };
-        std::string minutes = a["m"];
+        // Minutes and charge are expected as empty text, not as null, when the attribute is absent.
+        std::string minutes = get("m").value_or("");
         std::replace(minutes.begin(), minutes.end(), separator, '.');
-        std::string charge = a["pay"];
+        std::string charge = get("pay").value_or("");
         // The charge's comma becomes a point only when it is a plain decimal; any other text is
         // compared as written.
         if (IsPlainDecimal(charge)) std::replace(charge.begin(), charge.end(), ',', '.');
-        const std::string type = a["type"];
-        // The phone text is trimmed of trailing spaces, CRs and LFs. Type "1" is out, "2" is in,
-        // and any other type is null. r2 maps to call_zone and r1 to destination_zone.
-        rows.push_back({{"file", input},
-                        {"phone", phone.text.substr(0, phone.text.find_last_not_of(" \r\n") + 1)},
-                        {"time", get("time")},
-                        {"direction", type == "1"   ? "out"
-                                      : type == "2" ? std::optional<std::string>("in")
-                                                    : std::nullopt},
-                        {"number", get("num")},
-                        {"call_zone", get("r2")},
-                        {"destination_zone", get("r1")},
-                        {"service_code", get("code")},
-                        {"seconds", get("s")},
-                        {"minutes", get("m") ? std::optional(minutes) : std::nullopt},
-                        {"charge", get("pay") ? std::optional(charge) : std::nullopt}});
+        const std::string type = get("type").value_or("");
+        // Type "1" is out, "2" is in, and any other type is null. r2 maps to call_zone and r1 to
+        // destination_zone. The row is filled in place, as a braced list would copy every cell.
+        Row& row = rows.emplace_back();
+        row["file"] = input;
+        row["phone"] = phoneNumber;
+        row["time"] = get("time");
+        row["direction"] = type == "1"   ? "out"
+                           : type == "2" ? std::optional<std::string>("in")
+                                         : std::nullopt;
+        row["number"] = get("num");
+        row["call_zone"] = get("r2");
+        row["destination_zone"] = get("r1");
+        row["service_code"] = get("code");
+        row["seconds"] = get("s");
+        row["minutes"] = std::move(minutes);
+        row["charge"] = std::move(charge);
       }
     }
     return rows;
@@ -200,8 +210,7 @@
   const std::vector<std::string> details = Details();
   std::vector<Row> expected;
   for (const std::string& detail : details) {
-    const std::vector<Row> calls = ReportCalls(detail);
-    expected.insert(expected.end(), calls.begin(), calls.end());
+    for (Row& call : ReportCalls(detail)) expected.push_back(std::move(call));
   }
   // Enough calls that the comparison covers many rows from each detail.
   ASSERT_GT(expected.size(), 600u);
@@ -237,7 +246,7 @@
   // A new tally starts whenever the phone or file differs from the previous call, so the calls of
   // one phone must come together.
   for (const Row& call : calls) {
-    const std::string time = *call.at("time");
+    const std::string& time = *call.at("time");
     if (tallies.empty() || tallies.back().phone != call.at("phone") ||
         tallies.back().file != call.at("file"))
       tallies.push_back({*call.at("file"), *call.at("phone"), time, time});
@@ -284,10 +293,13 @@
   const std::vector<Row> expected = SummaryOf(calls);
   // The table ends with the sums over every call, all files together.
   for (Row& call : calls) call["file"] = call["phone"] = "total";
+  // Every column below is read from this one row, so the calls are summed once.
+  const std::vector<Row> sums = SummaryOf(calls);
+  ASSERT_EQ(sums.size(), 1u);
   std::string total;
   for (const char* key : {"file", "first_call", "last_call", "calls_out", "calls_in", "seconds",
                           "charge", "code_1", "code_2", "code_3", "code_4", "code_5", "code_8"})
-    total += " " + *SummaryOf(calls).front().at(key);
+    total += " " + *sums.front().at(key);
   std::istringstream table(Summary(details, Format::kText));
   std::string lastLine;
   // Only the table's last line is kept, with a leading space to match the form of total.
